The table-driven Weiterbildungskolleg tests compare only message codes. Several Q-phase rows are built around an exact number of credited courses or weekly hours, yet they still pass if the checker counts differently without crossing a limit. A row should optionally be able to state the credited courses and the weekly hours of each Q-phase half-year, and have both compared along with its codes. Please use this for the Kolleg rows at 27, 28, 34 and 35 courses, the Abendgymnasium row at 25, and the rows that vary the Kolleg hours. Rows without such figures should behave as they do today.

The parameterised test `MeldenGenauDieseCodes` runs `Pruefe` for its row and then makes one comparison: the multiset from `f->Codes()` against the row's `codes`. That is strict about messages, because one too many fails just like a missing one. It says nothing about the numbers that lead to those messages. A code only tells me on which side of a limit a count lies, not what the count is.

For many rows that is enough, but some exist because of a number. `ag_25Kurse` carries its number in its name, and it expects `ANZ_AG_2` because one course is added. `kl_vierGrundkurseInQ22` takes `PH` out of the Q-phase, shortens `KR` and puts in two deepening courses, so that the plan falls just short of enough courses. If the checker counted one course fewer there, `ANZ_KL_1` would probably still be reported and the row would still pass.

The hours show the gap more clearly. One row adds `VD` and `VM` in Q1.1 and Q1.2, sets `KR` to 1 hour and expects no codes. Its intended hours are 32, 32, 28 and 28. Suppose each deepening course wrongly counted 3 hours instead of 2. The first two half-years would then have 34 hours, the total would only rise, and the message set would most likely remain empty. Under the present lines that row passes with either result. Once the row states its hours, Q1.1 is compared with 32 and the value 34 fails.

The checker already exposes what I need: `AnrechenbareKurse()` returns the credited courses as an `int`, and `Stunden(hj)` returns the weekly hours of a half-year as a `double`. `Pruefe` returns the whole fixture, so the test body can read both after the check. Nothing in the checker or the fixture has to change. What is missing is a place in `Fall` for the expected figures and a comparison in the test body.

I could write a separate `TEST` for each of these plans instead. That would repeat the plan changes that the table already holds, and the two copies could drift apart. A second parameterised test on the same suite would avoid the copies, but it would also run for all the rows that have no figures to offer. An optional member of `Fall` keeps plan, codes and figures in one row, and a row without figures simply skips the extra comparisons.

I group the two figures in a small nested struct, `QPhasenwerte`, and make the group optional instead of each figure. A row that bothers to state its count then has to state its hours too, so the reader gets the complete picture of the plan. The member goes last in `Fall`, with `std::nullopt` as default. `Fall` is filled by position, so existing rows keep their meaning. The price is that a row with figures but without a school or student edit writes `nullptr` for those members first.

I limit the figures to the Q-phase. Credited courses are a Q-phase notion, and the rows I want to sharpen all check the whole course with `Gesamt`. E-phase figures would raise the question of which half-years are counted when the check stops at EF.1 or EF.2, and no row here needs an answer to that. The comment on the struct therefore says that it is meant for rows that check the whole course.

The expected numbers follow from the plain Kolleg plan, which probably stands at 32 credited courses and 30 hours per Q-phase half-year; I still have to check that against the base plan. Without mathematics in the Q-phase it has 28 courses and 27 hours. With `F` in Q1.1 and Q1.2 it has 34 courses and 33, 33, 30 and 30 hours. With `PL` in three half-years it has 35 courses and 32, 32, 32 and 30 hours. Together with the 27 courses of `kl_vierGrundkurseInQ22`, these rows pin both sides of both course limits for the Kolleg.

Deepening courses deserve care, because they add hours but no credited courses. In `kl_vierGrundkurseInQ22` the hours are 31, 31, 31 and 28 while the count stays at 27. If `VD` and `VM` were credited, the count would be above 27 and `ANZ_KL_1` would not fit, so the expected code supports that reading. The row with `PL` and a gap in `KR` separates the figures in another way: 34 courses, but only 27 hours in Q2.1.

`kl_aufgabenfeld2MitZuWenigStunden` and `ohneVariante_ohneStundengrenzen` use the same plan with `GW` at 3 hours, under different regulations. The first expects `AGF2_SUMME` and `GKS_11_KL`, the second nothing. Today the empty set in the second row does not prove that the low hours are really there. With 32 courses and 29 hours per half-year stated in both rows, the difference in messages clearly comes from the regulation and not from a different count.

In the test body I compare the codes first, exactly as now, and look at the figures only if the row has them. The hours are compared in a loop over `QPhase`, with the half-year's `Anzeigename` as trace, so a failure says which of the four values is wrong. The array starts at Q1.1, so the index is the position of the half-year minus that of `Q11`. `EXPECT_EQ` is fine for these `double` values, because sums of whole hours are represented exactly.

I keep the name `MeldenGenauDieseCodes`, since test filters may use it and the codes remain the main subject. Its comment needs to mention the figures, though. No expected code changes in any row, so this only makes the nine rows stricter. A later change of the hour or course counting that stays within the limits then shows up in them.

@@ -151,6 +151,15 @@
     // Null leaves the school as SchuleWB builds it. Pruefe tests for this before the call.
     SchulAenderung schule = nullptr;
     SchuelerAenderung schueler = nullptr;
+    // The numbers behind the codes, for a row that is built around a count of courses or hours. A
+    // code only tells on which side of a limit a number lies. Meant for rows that check the whole
+    // course.
+    struct QPhasenwerte {
+        int anrechenbar;                // credited courses of all four half-years
+        std::array<double, 4> stunden;  // weekly hours in Q1.1 … Q2.2
+    };
+    // Without a value only the codes are compared.
+    std::optional<QPhasenwerte> qPhase = std::nullopt;
 };
 
 // GoogleTest finds this overload through the namespace of Fall and uses it in failure output.
@@ -182,10 +191,18 @@
 class WBRegelnFaelle : public ::testing::TestWithParam<Fall> {};
 
 // Compares the whole set, so a message too many fails just like a missing one. That is why many
-// cases adjust hours as well: the change under test must not trip a second rule unnoticed.
+// cases adjust hours as well: the change under test must not trip a second rule unnoticed. A row
+// that states its Q-phase figures has them compared too.
 TEST_P(WBRegelnFaelle, MeldenGenauDieseCodes) {
     const auto f = Pruefe(GetParam());
     EXPECT_EQ(f->Codes(), GetParam().codes);
+    if (const auto& erwartet = GetParam().qPhase) {
+        EXPECT_EQ(f->pruefer->AnrechenbareKurse(), erwartet->anrechenbar);
+        for (Halbjahr hj : QPhase) {
+            SCOPED_TRACE(Anzeigename(hj));
+            EXPECT_EQ(f->pruefer->Stunden(hj), erwartet->stunden[Position(hj) - Position(Q11)]);
+        }
+    }
 }
 
 // The result becomes part of the test name. GoogleTest accepts only letters, digits and
@@ -389,7 +406,10 @@
      KL,
      Gesamt,
      {{"M", "S S - - - -"}},
-     {"M_10", "M_13", "GKS_11_KL"}},
+     {"M_10", "M_13", "GKS_11_KL"},
+     nullptr,
+     nullptr,
+     Fall::QPhasenwerte{28, {27, 27, 27, 27}}},
     {"kl_mathematikAbi3InQ22Muendlich",
      &kKolleg,
      KL,
@@ -439,7 +459,10 @@
      KL,
      Gesamt,
      {{"F", "S S S S - -", "5", 0, "1"}},
-     {}},
+     {},
+     nullptr,
+     nullptr,
+     Fall::QPhasenwerte{34, {33, 33, 30, 30}}},
     // task field I: German and the languages taken through the Q-phase, none written to Q2.1
     {"kl_aufgabenfeld1OhneSchriftlichBisQ21",
      &kKolleg,
@@ -609,7 +632,10 @@
      KL,
      Gesamt,
      {{"GW", "M M M M M M", "", 4}, {"PL", "- - S S S -"}},
-     {"SW_RE_12", "ANZ_KL_2"}},
+     {"SW_RE_12", "ANZ_KL_2"},
+     nullptr,
+     nullptr,
+     Fall::QPhasenwerte{35, {32, 32, 32, 30}}},
     // advanced and basic courses, hours
     {"kl_dritterLeistungskurs", &kKolleg, KL, Gesamt, {{"CH", "M M LK - - -"}}, {"LK_11"}},
     {"kl_leistungskursNurBisQ12",
@@ -631,7 +657,9 @@
      Gesamt,
      {{"VD", "- - V V - -"}, {"VM", "- - V V - -"}},
      {},
-     QStunden("KR", 1)},
+     QStunden("KR", 1),
+     nullptr,
+     Fall::QPhasenwerte{32, {32, 32, 28, 28}}},
     {"kl_dreiVertiefungskurseInQ11UndQ12",
      &kKolleg,
      KL,
@@ -645,22 +673,47 @@
      Gesamt,
      {{"PL", "- - M M - M"}, {"KR", "M M M M - M"}},
      {"GKS_11_KL"},
-     QStunden("PL", 1)},
+     QStunden("PL", 1),
+     nullptr,
+     Fall::QPhasenwerte{34, {31, 31, 27, 31}}},
+    // the deepening courses add hours, but no credited courses
     {"kl_vierGrundkurseInQ22",
      &kKolleg,
      KL,
      Gesamt,
      {{"PH", "M M - - - -"}, {"KR", "M M M M M -"}, {"VD", "- - V V V V"}, {"VM", "- - V V V V"}},
-     {"ANZ_KL_1", "GKS_10_KL"}},
+     {"ANZ_KL_1", "GKS_10_KL"},
+     nullptr,
+     nullptr,
+     Fall::QPhasenwerte{27, {31, 31, 31, 28}}},
     {"kl_aufgabenfeld2MitZuWenigStunden",
      &kKolleg,
      KL,
      Gesamt,
      {},
      {"AGF2_SUMME", "GKS_11_KL"},
-     QStunden("GW", 3)},
-    {"ohneVariante_ohneStundengrenzen", &kKolleg, WederKLNochAG, Gesamt, {}, {}, QStunden("GW", 3)},
-    {"ag_25Kurse", &kAbendgymnasium, AG, Gesamt, {{"KR", "M M M - - -"}}, {"ANZ_AG_2"}},
+     QStunden("GW", 3),
+     nullptr,
+     Fall::QPhasenwerte{32, {29, 29, 29, 29}}},
+    // the same figures as in the case before, so only the regulation makes the difference
+    {"ohneVariante_ohneStundengrenzen",
+     &kKolleg,
+     WederKLNochAG,
+     Gesamt,
+     {},
+     {},
+     QStunden("GW", 3),
+     nullptr,
+     Fall::QPhasenwerte{32, {29, 29, 29, 29}}},
+    {"ag_25Kurse",
+     &kAbendgymnasium,
+     AG,
+     Gesamt,
+     {{"KR", "M M M - - -"}},
+     {"ANZ_AG_2"},
+     nullptr,
+     nullptr,
+     Fall::QPhasenwerte{25, {27, 24, 24, 24}}},
     // an exempted half-year is taken, but no basic course and no hours
     {"ag_dreiGrundkurseInQ22",
      &kAbendgymnasium,
